The road ribbon tests cover a single road with a fixed stretch of a longer path, although ribbons are meant to share one drive path with gaps between them. Please cover two road sections on one path. The gap must stay open when the path changes, a section without an end of its own must follow the path's end, and a destroyed section must stay gone while the other still rebuilds. The single-road test should also show that the road gets shorter when its path does. Otherwise stale colliders could go unnoticed.

RoadRibbon has `_from` and `_to` so that one drive path can carry several road sections with gaps for bridges. The present test for a stretch builds one road, points it at a path on another object and sets `_from` to 10 and `_to` to 30. That shows that a stretch can be cut out of a path. It says nothing about two ribbons listening to the same path, and nothing about a `_to` below 0, which means the path's end.

The first test has a smaller weakness of the same kind. It starts with a path of 20, lengthens it to 40 and expects a ray at z 35 to hit. A collider that added the new triangles to the old ones would pass that check just as well as one that replaced them. Only a path that gets shorter again can tell the two apart.

In values, the present lines stop after the path has reached 40 and z 35 is hit. With the new lines the path then goes back to 20. The road must still be hit at z 10 and must no longer be hit at z 35. If the triangles from the length of 40 stayed in the collider, the second of these checks would fail.

The shared path needs a test of its own. I use a path of 50 with one section from 0 to 20 and another from 30 to -1. Rays at z 10 and z 49 must hit, and a ray at z 25 must miss. The probe at 49 lies one unit before the path's end, so it shows that the open end really reaches the end of the path and does not stop somewhere short of it.

Then the path grows to 70. The first section has a fixed end, so z 10 still hits and the gap at z 25 stays open. The second section has to grow, so z 65, which was beyond the path before, must now hit. This also covers the rebuild when the path belongs to another object, which the single-road test cannot show because there the path and the ribbon share one object.

The last step destroys the first section and shortens the path to 40. The ribbon holds a `Subscription` to the path and overrides `OnDestroy`, so a destroyed section should no longer react when the points change. I expect no road at z 10, a road at z 35 and none at z 49. A ribbon that was still subscribed would probably be called after its destruction, and this order of steps is the one that would expose it. The second section must still be rebuilt, so losing one listener must not cost the other its notification.

I keep the shortened path at 40, well above the second section's start at 30. What a ribbon does when its path ends before `_from` is a separate question, and I do not want this test to settle it by accident. For the same reason the probes stay at least one unit away from the ends of the sections, where rounding in the path's sampled length could decide the result.

The probes in the new test run at x 1. The default width is 4, so x 1 is well inside the road, and it is also off the centre line, where the diagonal of a quad can pass through the ray. A ray that grazes the shared edge of two triangles should hit, but these checks are about where the road lies, and I would rather not make them depend on that.

Building a section by hand takes about ten lines: create the object, deactivate it, add the filter, the collider and the ribbon, then set the path and the stretch. With two more sections this block would stand in the file three times. I therefore put it into the fixture as `CreateSection` and let the existing stretch test use it as well. It returns the ribbon while its object is still inactive, because that test sets `_thickness` and `_lineWidth` afterwards and the ribbon must not start with the defaults.

The rays get a small helper too. `RoadAt` takes x and z, casts straight down from y 5 over a distance of 10, and returns whether something was hit. These are the values that the first test already uses in its three casts, so those casts can go through the helper with the same meaning. The expected results and their messages stay as they are. The new checks then read as a list of places with and without road, which is what matters here.

I considered a table of probes in the fixture that also compares the height of each hit. It would suit several tests, but the new cases only ask whether there is road at a place, and a plain bool lets each check keep its own message. Extending the existing stretch test with a second road would be shorter still, but that test looks at submeshes and the centre line, and a failure there should not be confused with one about gaps.

No engine code has to change for this, since every expectation follows from what the ribbon's header promises: the stretch, the open end and the rebuild when the points change. The comment at the top of the file gets a sentence about roads that share a path. The new test activates both sections before the first step and steps the world once after each change of the path, as the single-road test does. Each expectation therefore also requires that the mesh and the collider have followed within one frame.

@@ -3,8 +3,9 @@
  * the ribbon writes its mesh to the mesh filter, and the collider takes its triangles from there,
  * so a downward ray is the check on the whole chain. Tests that build the road in code keep the
  * object inactive until its components and fields are set, then activate it and step the world
- * once before looking. The last fixture loads the same components from scene files in different
- * orders.
+ * once before looking. Several roads can share one path, each covering a stretch of it, and the
+ * rays then also show the gap between them. The last fixture loads the same components from scene
+ * files in different orders.
  */
 #include "engine/EngineSubsystems.h"
 #include "engine/physics/MeshCollider.h"
@@ -19,7 +20,28 @@
 
 namespace {
 
-class RoadRibbonTest : public testing_support::TestWorld {};
+class RoadRibbonTest : public testing_support::TestWorld {
+protected:
+    /// A road on an object of its own that covers `from` to `to` of a path elsewhere (a `to` below
+    /// 0 is the path's end). The object stays inactive, so a test can set more fields before the
+    /// ribbon starts.
+    RoadRibbon* CreateSection(const char* name, SplinePath* path, float from, float to) {
+        GameObject* road = world->CreateObject(name);
+        road->SetActive(false);
+        road->AddComponent<MeshFilter>();
+        road->AddComponent<MeshCollider>();
+        auto* ribbon = road->AddComponent<RoadRibbon>();
+        ribbon->_path = path;
+        ribbon->_from = from;
+        ribbon->_to = to;
+        return ribbon;
+    }
+    /// True when a ray straight down at that place meets a road.
+    bool RoadAt(float x, float z) const {
+        RaycastHit hit;
+        return Physics::Raycast({x, 5, z}, {0, -1, 0}, 10, hit);
+    }
+};
 
 TEST_F(RoadRibbonTest, ExtrudesAlongThePathAndRaysFindTheRoad) {
     EngineSubsystems::AddTo(*world);
@@ -54,16 +76,21 @@
     EXPECT_NEAR(maxX - minX, 4.0f, 1e-4f);
     EXPECT_NEAR(minX, -2.0f, 1e-4f) << "in the road object's own space";
 
-    RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast({11, 5, 10}, {0, -1, 0}, 10, hit));
+    EXPECT_TRUE(RoadAt(11, 10));
     // x 14 lies outside the world span of 8 to 12, whereas the ray before it, at x 11, is inside.
-    EXPECT_FALSE(Physics::Raycast({14, 5, 10}, {0, -1, 0}, 10, hit)) << "beside the road";
+    EXPECT_FALSE(RoadAt(14, 10)) << "beside the road";
 
     road->GetComponent<SplinePath>()->SetPoints({{0, 0, 0}, {0, 0, 40}});
     Step();
     // z 35 was beyond the end of the first path at 20, so a hit proves that both the mesh and the
     // collider followed the change within one step.
-    EXPECT_TRUE(Physics::Raycast({11, 5, 35}, {0, -1, 0}, 10, hit)) << "rebuilt with the path";
+    EXPECT_TRUE(RoadAt(11, 35)) << "rebuilt with the path";
+
+    road->GetComponent<SplinePath>()->SetPoints({{0, 0, 0}, {0, 0, 20}});
+    Step();
+    // A collider that kept its old triangles beside the new ones would still be hit at z 35.
+    EXPECT_TRUE(RoadAt(11, 10));
+    EXPECT_FALSE(RoadAt(11, 35)) << "shortened with the path";
 }
 
 TEST_F(RoadRibbonTest, CoversAStretchOfALongerPathWithItsCentreLineOutOfTheCollider) {
@@ -71,17 +98,11 @@
     world->CreateScene("T");
     GameObject* drive = world->CreateObject("Path");
     drive->AddComponent<SplinePath>()->SetPoints({{0, 0, 0}, {0, 0, 50}});
-    GameObject* road = world->CreateObject("Road");
-    road->SetActive(false);
-    road->AddComponent<MeshFilter>();
-    road->AddComponent<MeshCollider>();
-    auto* ribbon = road->AddComponent<RoadRibbon>();
     // The path belongs to another object, so the ribbon has to be pointed at it. The stretch from
     // 10 to 30 is set in distance along the path, which equals z here because the path runs
     // straight from the origin.
-    ribbon->_path = drive->GetComponent<SplinePath>();
-    ribbon->_from = 10;
-    ribbon->_to = 30;
+    RoadRibbon* ribbon = CreateSection("Road", drive->GetComponent<SplinePath>(), 10, 30);
+    GameObject* road = &ribbon->GetGameObject();
     ribbon->_thickness = 0.5f;
     ribbon->_lineWidth = 0.2f;
     road->SetActive(true);
@@ -117,6 +138,37 @@
             EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f) << "z " << c.z;
         }
     }
+}
+
+TEST_F(RoadRibbonTest, SectionsOfOnePathKeepTheirGapAndAnOpenEndFollowsThePath) {
+    EngineSubsystems::AddTo(*world);
+    world->CreateScene("T");
+    auto* path = world->CreateObject("Path")->AddComponent<SplinePath>();
+    path->SetPoints({{0, 0, 0}, {0, 0, 50}});
+    // The sections leave a gap from 20 to 30, as for a bridge. The second has no end of its own.
+    RoadRibbon* first = CreateSection("First", path, 0, 20);
+    RoadRibbon* second = CreateSection("Second", path, 30, -1);
+    first->GetGameObject().SetActive(true);
+    second->GetGameObject().SetActive(true);
+    Step();
+    EXPECT_TRUE(RoadAt(1, 10));
+    EXPECT_FALSE(RoadAt(1, 25)) << "the gap";
+    EXPECT_TRUE(RoadAt(1, 49)) << "up to the path's end";
+
+    path->SetPoints({{0, 0, 0}, {0, 0, 70}});
+    Step();
+    // Both ribbons hear of the change, but only the open end has a reason to move.
+    EXPECT_TRUE(RoadAt(1, 10));
+    EXPECT_FALSE(RoadAt(1, 25)) << "the gap after the path grew";
+    EXPECT_TRUE(RoadAt(1, 65)) << "up to the new end";
+
+    // The path outlives the first section, so its next change must reach the second one alone.
+    world->DestroyImmediate(&first->GetGameObject());
+    path->SetPoints({{0, 0, 0}, {0, 0, 40}});
+    Step();
+    EXPECT_FALSE(RoadAt(1, 10)) << "the destroyed section";
+    EXPECT_TRUE(RoadAt(1, 35));
+    EXPECT_FALSE(RoadAt(1, 49)) << "beyond the shortened path";
 }
 
 } // namespace
